The test's JSON reader reports a fault only as a byte offset, for example "bad value at byte 9". In a file of many lines that is hard to find in an editor. Each message should also give the line and column, both counted from 1, and keep the byte offset. Three faults are reported away from where they lie: a missing colon, a raw control character inside a string, and a repeated key. The first two should point at the offending character, the third directly behind the repeated key's name. The reader must accept and refuse the same texts as before.

Fail builds the reader's message from a text and m_uAt, so all a person gets is a byte offset such as "at byte 9". That number is exact, but an editor shows lines and columns, and in a file of many lines somebody has to convert it by hand. The tests probably print m_sError when a file does not parse, so this message is the main help in finding the fault. The reader already holds the whole text and the cursor, which is everything a line and a column need.

I compute the position only when a fault is recorded, by walking m_sText from its start up to m_uAt. The alternative is to keep a line counter beside the cursor, but m_uAt advances in Space, Text, Value and Literal, and each of those would have to maintain the counter. One walk in one helper cannot drift from the cursor, and it runs at most once per reader because Fail keeps only the first message. The byte offset stays in brackets, since it is still the exact position for anyone who looks at the raw bytes.

A line number is only as good as the cursor behind it, and in three cases the cursor has already moved on. Text reads a character with m_uAt++ before it tests for a control character. If a closing quote is missing at the end of a line, that character is the newline, so a line number taken from the cursor would name the following line. Stepping back by one before Fail puts the position on the newline itself, at the end of the line that lacks the quote.

The colon test has the same habit in a milder form: it increments m_uAt inside the comparison, so the message lies one byte past the character that should have been a colon. I separate the comparison from the increment. When a colon is there, the cursor ends up exactly where it does today.

The repeated key is the worst of the three, because out.Find(key) runs after Value(value). If the second value is an object or array over many lines, the message points to its end. I move the check directly behind Text(key), where the cursor stands just past the key's closing quote. A repeated key still fails the read. The one difference is an object whose repeated key is also followed by a missing colon or a broken value: it now reports the repetition, because that fault comes first in the text. Which texts are accepted does not change.

Two examples show the effect. For the text ["open, a newline and ], the present message is "control character in a string at byte 7", which is the byte after the newline. The new one is "control character in a string at line 1, column 7 (byte 6)". For an object with "a": 1 on line 2 and "a": [ on line 3, closed by ] on line 4, the present message says byte 24, behind the closing bracket on line 4. The new one says line 3, column 6 (byte 17).

Some edges need a decision. Columns count bytes, so a character of several UTF-8 bytes advances the column by more than one. I accept that and state it in the comment, because the line is what matters most. With CRLF line ends the carriage return counts as the last column of its line and the newline starts the next one, so line numbers stay right. An empty text gives line 1, column 1. A fault at the end of the text is also safe, because the loop reads only bytes before m_uAt.

The test should compare whole messages, since the position is the point of the change. It needs an empty text, a bad value on a later line, one case for each of the three corrected positions, and a cut text with a CRLF line end. The key case should give the second value several lines, because a value on the same line would hide a wrong line number.

@@ -117,12 +117,25 @@
   std::string m_sError;
 
 private:
+  // The cursor as an editor shows it, line and column from 1, and as a byte offset from 0. Columns
+  // count bytes, so a character of several UTF-8 bytes takes several columns.
+  std::string Position() const
+  {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < m_uAt; ++i)
+    {
+      const bool newline = m_sText[i] == '\n';
+      line += newline ? 1 : 0;
+      column = newline ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(m_uAt) + ")";
+  }
   // Returning false lets a caller report and leave in a single statement. Only the first message
-  // is kept, with the byte offset the cursor had at that moment.
+  // is kept, with the position the cursor had at that moment.
   bool Fail(const std::string& what)
   {
     if (m_sError.empty())
-      m_sError = what + " at byte " + std::to_string(m_uAt);
+      m_sError = what + " at " + Position();
     return false;
   }
   void Space()
@@ -166,7 +179,11 @@
           return Fail("\\u escape"); // the sample files need none
       }
       else if (static_cast<unsigned char>(c) < 0x20)
+      {
+        // Back onto the character: behind a newline the message would name the next line.
+        --m_uAt;
         return Fail("control character in a string");
+      }
       out += c;
     }
     if (m_uAt >= m_sText.size())
@@ -206,18 +223,17 @@
             return Fail("expected a key");
           if (!Text(key))
             return false;
+          // Find returns the first match only, so a second member of the same name would go
+          // unnoticed by every later check. Tested before the value is read, so that the message
+          // points right behind the repeated key and not behind a value of many lines.
+          if (out.Find(key))
+            return Fail("key \"" + key + "\" twice");
           Space();
-          // The cursor moves past the character even when it is not a colon, so the offset in that
-          // message is one beyond the offending byte.
-          if (m_uAt >= m_sText.size() || m_sText[m_uAt++] != ':')
+          if (m_uAt >= m_sText.size() || m_sText[m_uAt] != ':')
             return Fail("expected ':'");
+          ++m_uAt;
           if (!Value(value))
             return false;
-          // Find returns the first match only, so a second member of the same name would go
-          // unnoticed by every later check. The message points behind the second value, as that
-          // has been read by now.
-          if (out.Find(key))
-            return Fail("key \"" + key + "\" twice");
           out.m_lMembers.push_back(CJsonMember{key, std::move(value)});
           Space();
           if (m_uAt < m_sText.size() && m_sText[m_uAt] == ',')
@@ -779,6 +795,33 @@
   }
 }
 
+TEST(SampleEffectsReader, NamesTheLineAndColumnOfAFault)
+{
+  struct Row
+  {
+    const char* m_pText;
+    const char* m_pError;
+  };
+  const Row rows[] = {
+      {"", "missing value at line 1, column 1 (byte 0)"},
+      {"[1,\n 2,\n x]", "bad value at line 3, column 2 (byte 9)"},
+      {"{\n  \"a\" 1\n}", "expected ':' at line 2, column 7 (byte 8)"},
+      // The second value ends a line below its key; the message stays with the key.
+      {"{\n  \"a\": 1,\n  \"a\": [\n  ]\n}", "key \"a\" twice at line 3, column 6 (byte 17)"},
+      // The line that lacks the quote is named, not the one after it.
+      {"[\"open\n]", "control character in a string at line 1, column 7 (byte 6)"},
+      {"[1,\r\n2", "expected ',' or ']' at line 2, column 2 (byte 6)"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pText);
+    CJson value;
+    CJsonReader reader(row.m_pText);
+    EXPECT_FALSE(reader.Read(value));
+    EXPECT_EQ(reader.m_sError, row.m_pError);
+  }
+}
+
 TEST(SampleEffectsReader, RefusesTheFaultsALoaderWouldReadAsDefaults)
 {
   // Each of these loads, but not as written: the checks must catch them.
